When the SDL renderer tests cannot read what they check, the failure is hidden or unclear. A pixel read that fails, or a point outside the window, comes back as transparent black, so a check that something is not drawn there can pass. In the pixel scale test, a picture with no texture shows up as width 0 or a null dereference. Such cases should fail with a message naming the cause.

Pixel fills px with zeros, calls SDL_RenderReadPixels and ignores the result. If the call fails, the caller gets {0, 0, 0, 0}, which looks like a legitimate dark pixel. A check that expects a colour then fails without a reason. A check that expects a colour to be absent passes without having looked at anything, which is worse, because the test reports success for something it did not verify.

A point outside the window probably has the same effect without any error from SDL, since the read rectangle is clipped and nothing gets written. For example, the canvas point {0, 700} maps to x = 360 and y = -60. Today that most likely yields the zeros, and a "not red" check accepts them. With the new check the test fails and names the canvas point, the pixel (360, -60) and the window's size. I therefore test the bounds separately from the return value. I take the size from SDL_GetRendererOutputSize instead of repeating 720 and 1280, so the message reports the real output.

The width lambda in the pixel scale test has a similar gap. TextureCache::Get answers null for a name the book does not have, and the lambda then skips the query and returns 0. If "icon/hint" had no texture at scale 0.5, the only failure the test reports there would be that 0 is not 48, which reads like a scaling error. Now the test also says that there is no texture for "icon/hint" and gives the pixel scale. The lambda still returns 0 in that case, so the comparison with 48 fails as well, but the cause stands before it. A failing SDL_QueryTexture is reported with the name and SDL's error text. The last line of the test dereferences the result of Get("ui/panel") directly, so a missing panel would end the whole test program. There I assert that the pointer is not null before reading slice.

Inside Pixel and the lambda I use non-fatal checks. Both return a value, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would stop at the first bad point, but the other points of a test still help to locate a problem. Returning an optional colour would force every caller to unpack it, although the callers only want a pixel. At the end of the pixel scale test a fatal assertion is right, because the next statement needs the pointer.

Nothing changes for points inside the window that SDL reads successfully: the mapping, the pixel format and the returned colour are the same. The expected widths and the slice of 48 stay as they are. The extra size query for each pixel should be cheap, even for tests that probably scan many points. I see no need for a separate test of these checks, since each one runs whenever Pixel or the lambda is used. What still has to be checked is that every existing point lies inside the window, because an outside point would now fail its test.

@@ -28,12 +28,21 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(720, 1280)); }
 
     // Canvas point (origin at the screen centre, y up) -> the pixel there.
+    // A point that cannot be read fails the test: the transparent black
+    // returned for it would satisfy a check that nothing is drawn there.
     SDL_Color Pixel(Vec2 canvas) {
         const int x = 360 + static_cast<int>(std::lround(canvas.x));
         const int y = 640 - static_cast<int>(std::lround(canvas.y));
+        int w = 0, h = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(display_->renderer(), &w, &h), 0)
+            << "no output size: " << SDL_GetError();
+        EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+            << "canvas point (" << canvas.x << ", " << canvas.y << ") is pixel (" << x << ", " << y
+            << "), outside the " << w << " x " << h << " window";
         uint8_t px[4] = {};
         SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(display_->renderer(), &r, SDL_PIXELFORMAT_RGBA32, px, 4);
+        EXPECT_EQ(SDL_RenderReadPixels(display_->renderer(), &r, SDL_PIXELFORMAT_RGBA32, px, 4), 0)
+            << "pixel (" << x << ", " << y << ") not read: " << SDL_GetError();
         return {px[0], px[1], px[2], px[3]};
     }
     void Draw() { engine_->Step(1.0f / 60.0f); }
@@ -253,9 +262,14 @@
                                  frontend::PictureBook::Load(meta::SkinPictures()));
     auto width = [&](const char* name) {
         const frontend::TextureCache::Entry* e = cache.Get(name);
+        if (!e) {
+            ADD_FAILURE() << "no texture for \"" << name << "\" at pixel scale "
+                          << cache.pixelScale();
+            return 0;
+        }
         int w = 0, h = 0;
-        if (e)
-            SDL_QueryTexture(e->texture, nullptr, nullptr, &w, &h);
+        EXPECT_EQ(SDL_QueryTexture(e->texture, nullptr, nullptr, &w, &h), 0)
+            << "size of \"" << name << "\" not read: " << SDL_GetError();
         return w;
     };
     cache.SetPixelScale(0.5f);
@@ -270,7 +284,9 @@
     EXPECT_EQ(width("icon/hint"), 144);
     EXPECT_EQ(width("tube/glass:classic"), 387);
     EXPECT_EQ(width("bg:0"), 1080);
-    EXPECT_FLOAT_EQ(cache.Get("ui/panel")->slice, 48.0f);
+    const frontend::TextureCache::Entry* panel = cache.Get("ui/panel");
+    ASSERT_NE(panel, nullptr) << "no texture for \"ui/panel\"";
+    EXPECT_FLOAT_EQ(panel->slice, 48.0f);
 }
 
 }  // namespace
